While NDOpen opens a key, responsibility for the record's server connection passes between functions as a bare pointer, and only comments say who must close it. OpenDevice closes it in one branch and BuildRecord takes it over in the other, while the time-limited reservation does its own connecting and disconnecting. A new early return or an exception in the wrong place would leave a connection open on the token server. Each connection made during an open should have one clear owner that closes it on failure. Results, the 3000 ms limit and log texts stay. When the reservation fails, the record's connection may close just after the exit log line.

An open makes two connections to the same key. The first becomes the record's own connection and is made with a busy limit of 0. The second is the gate, limited by kOpenBusyLimitMs, whose transaction reserves the key while the record is built. Both come from QXK_Connect and both must end in QXK_Disconnect unless the handle is handed out, but the present code manages the two in quite different ways.

The gate is looked after by BoundedOpenTransaction, which connects, begins a transaction, and undoes both in its destructor. The record's connection is a local void* hToken in OpenDevice. If the gate is held, the pointer goes to BuildRecord, which wraps it in RecordUnderConstruction. If the gate is not held, an else branch calls QXK_Disconnect. The comment above that branch has to explain who owns the pointer in which case, because the types do not say it.

As far as I can follow these paths, they close what they should today. The weakness is that this depends on every line between the connect and the RecordUnderConstruction constructor. A return placed after the QXK_Connect test, or one at the top of BuildRecord, would leave the connection open without any compiler complaint. The exported functions run their bodies under Guarded, so an exception would become an ordinary result code and the open connection would go unnoticed.

One such spot is already in the code. RecordUnderConstruction stores m_hToken and then calls AllocateSlotRecord in its initializer list. If that call threw, the object would never be complete, its destructor would not run, and the raw pointer would be lost. AllocateSlotRecord is declared to return null when there is no memory, so this probably does not happen now, but the constructor should not depend on it.

I therefore want a small owning type for a connection. KeyConnection connects in its constructor, disconnects in its destructor, can be moved, and can give up its token through Release(). A failed connect stores null, which is the same convention that BoundedOpenTransaction uses for m_gate. Copying is deleted, and the move constructor empties its source, so two objects never disconnect the same token.

With that type in place, BoundedOpenTransaction has nothing left of its own. It is a connection plus a transaction on it, and ScopedTransaction already provides the second half. OpenDevice can declare the gate and then a ScopedTransaction on the gate's token. C++ destroys locals in reverse order, so the transaction ends before the gate disconnects, which is the order the old destructor spelled out by hand.

ScopedTransaction needs two things for this. It needs held(), because OpenDevice must know whether the key was reserved, and it must tolerate a null token, because the gate may have failed to connect. The constructor tests hToken before calling QXK_BeginTransaction, so a failed gate sends no begin and leaves held() false. For a non-null token the begin is called and its result judged just as before.

A smaller fix would be to wrap hToken in OpenDevice with a guard and dismiss it when calling BuildRecord. That leaves the dismissal and the takeover as two separate steps that must agree, and BoundedOpenTransaction would still repeat the connect and disconnect logic. Passing KeyConnection&& makes the handover visible in the signature of BuildRecord and at its call site, where std::move is written out. Until RecordUnderConstruction actually takes the connection, the caller's object still owns it.

Inside RecordUnderConstruction, the connection member has to be declared before m_slot, since members are initialised in declaration order. The connection is then already owned by a finished member when AllocateSlotRecord runs, so an exception there would still disconnect it. The destructor calls Close() explicitly at the point where it calls QXK_Disconnect today. Leaving it to the member's destructor would disconnect only after the handle is unregistered and the record released, and I prefer to keep the established order.

Keep() is the one place where the connection must survive its C++ owner. It calls Release() on the connection as well as setting m_kept, because otherwise the member would disconnect a key whose handle has just been given to the caller. The token itself is not lost: BuildRecord reads it from the connection before the move and goes on using that value as hToken. Losing the Release() call would be the most damaging mistake in this rework, so it deserves a check of its own.

Take a key that another connection holds for 5000 ms. Under the present lines the first QXK_Connect succeeds, *phDev becomes 0, the gate gives up after its 3000 ms limit, held() is false, the else branch disconnects hToken, and r remains CKR_DEVICE_ERROR, which is 0x30. Under the new lines the same calls lead to reservation.held() being false, so BuildRecord is not called and r is still 0x30 with *phDev at 0. The difference is that the local connection disconnects on return from OpenDevice, after the gate has closed and the exit line has been logged, instead of before both.

Now take a key that is free but whose record cannot be allocated. Today BuildRecord constructs the record with m_slot null, returns CKR_DEVICE_ERROR, and the destructor disconnects the token. With the new lines the connection has been moved into the record object, Close() disconnects it there, and the emptied object in OpenDevice has nothing left to close. The result is 0x30 either way, with exactly one disconnect for that connection.

There is one corner where the behaviour differs in principle. If QXK_Connect returned 0 but stored a null token, the present OpenDevice would carry on with it, while connected() now treats it as a failed connect and *phDev is not written. A null token could not identify a connection, so I regard that as the right reading, and the gate's destructor already treats null as no connection. The first connect failing outright keeps its behaviour: the same log text, 0x30, and *phDev left untouched.

A test should replace the QXK functions with counting fakes and compare connects with disconnects for each outcome. A failed first connect expects no disconnect, a failed gate connect expects one for the record's token, and a refused gate transaction expects one for each of the two tokens and no QXK_EndTransaction on the gate. A successful open should disconnect only the gate, leaving the record's token for NDClose. It is also worth checking that the gate's transaction ends before the gate itself is disconnected.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <utility>
 #include <vector>
 
 #include "SecureBuffer.h"
@@ -69,10 +70,50 @@
     field[n] = '\0';
 }
 
-// The server's transaction on a connection for a scope.
+// A connection to a key. It is disconnected when its owner leaves the scope,
+// unless it was moved to another owner or given up with Release().
+class KeyConnection {
+public:
+    // A dwBusyLimitMs of 0 lets the connection wait without limit while another connection holds
+    // the key.
+    KeyConnection(long hContext, unsigned long dwSlotID, unsigned long dwBusyLimitMs)
+    {
+        // Cleared so that the destructor does not disconnect a connection that was never made.
+        if (QXK_Connect(ContextOf(hContext), dwSlotID, &m_hToken, dwBusyLimitMs) != 0) m_hToken = nullptr;
+    }
+    // Leaves the source empty, so that a connection has one owner at any time.
+    KeyConnection(KeyConnection&& other) noexcept : m_hToken(other.Release()) {}
+    ~KeyConnection() { Close(); }
+    KeyConnection(const KeyConnection&) = delete;
+    KeyConnection& operator=(const KeyConnection&) = delete;
+
+    bool connected() const { return m_hToken != nullptr; }
+    void* token() const { return m_hToken; }
+    // Disconnects before the end of the scope; nothing when there is no connection.
+    void Close()
+    {
+        if (m_hToken) QXK_Disconnect(Release());
+    }
+    // Gives the connection up without disconnecting it.
+    void* Release() noexcept
+    {
+        void* hToken = m_hToken;
+        m_hToken = nullptr;
+        return hToken;
+    }
+
+private:
+    void* m_hToken = nullptr;
+};
+
+// The server's transaction on a connection for a scope. A null connection
+// (one that could not be made) never holds it.
 class ScopedTransaction {
 public:
-    explicit ScopedTransaction(void* hToken) : m_hToken(hToken), m_held(QXK_BeginTransaction(hToken) == 0) {}
+    explicit ScopedTransaction(void* hToken)
+        : m_hToken(hToken), m_held(hToken && QXK_BeginTransaction(hToken) == 0)
+    {
+    }
     ~ScopedTransaction()
     {
         // A begin that the server refused must not be matched by an end, which could close a
@@ -81,56 +122,29 @@
     }
     ScopedTransaction(const ScopedTransaction&) = delete;
     ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    bool held() const { return m_held; }
 
 private:
     void* m_hToken;
     bool m_held;
 };
 
-// The server's transaction on a key for the context's connection, taken
-// through a second connection to the key whose busy retries stop after
-// kOpenBusyLimitMs. The server gives the transaction to a client connection,
-// so the record's own connection (which waits without limit, as every later
-// call on the handle does) nests inside it while the record is built. Ended
-// and disconnected when the scope ends, after the record's own transaction.
-class BoundedOpenTransaction {
-public:
-    BoundedOpenTransaction(long hContext, unsigned long dwSlotID)
-    {
-        if (QXK_Connect(ContextOf(hContext), dwSlotID, &m_gate, kOpenBusyLimitMs) != 0) {
-            // Cleared so that the destructor does not disconnect a connection that was never made.
-            m_gate = nullptr;
-            return;
-        }
-        m_held = QXK_BeginTransaction(m_gate) == 0;
-    }
-    ~BoundedOpenTransaction()
-    {
-        // The transaction is ended while the connection that began it still exists.
-        if (m_held) QXK_EndTransaction(m_gate);
-        if (m_gate) QXK_Disconnect(m_gate);
-    }
-    BoundedOpenTransaction(const BoundedOpenTransaction&) = delete;
-    BoundedOpenTransaction& operator=(const BoundedOpenTransaction&) = delete;
-
-    bool held() const { return m_held; }
-
-private:
-    void* m_gate = nullptr;
-    bool m_held = false;
-};
-
 // A device record being built: until Keep(), leaving the scope disconnects,
 // unregisters the handle and releases the record.
 class RecordUnderConstruction {
 public:
-    // Takes over hToken at once: even when no record could be allocated, the destructor
-    // disconnects it.
-    RecordUnderConstruction(void* hToken) : m_hToken(hToken), m_slot(AllocateSlotRecord()) {}
+    // Takes the connection over before the record is allocated, so that it is closed even when
+    // the allocation fails.
+    explicit RecordUnderConstruction(KeyConnection&& connection)
+        : m_connection(std::move(connection)), m_slot(AllocateSlotRecord())
+    {
+    }
     ~RecordUnderConstruction()
     {
         if (m_kept) return;
-        QXK_Disconnect(m_hToken);
+        // Closed here, because the member's own destructor runs only after the record is released.
+        m_connection.Close();
         // The handle leaves the live table before its record is released, so no lookup can return
         // an address whose pages are already inaccessible.
         if (m_registered) UnregisterHandle(handle());
@@ -152,12 +166,14 @@
     // then on NDClose undoes them.
     long Keep()
     {
+        // The record's hToken field names the connection from now on.
+        m_connection.Release();
         m_kept = true;
         return handle();
     }
 
 private:
-    void* m_hToken;
+    KeyConnection m_connection;  // before m_slot: owned while the record is allocated
     _SlotInfo* m_slot;
     bool m_registered = false;
     bool m_kept = false;
@@ -196,11 +212,13 @@
 
 // Builds the record of a connected key. Returns 0 with the handle, or 0x30
 // after undoing what was done (the connection is closed).
-unsigned long BuildRecord(long hContext, unsigned long dwSlotID, void* hToken, long* phDev)
-{
+unsigned long BuildRecord(long hContext, unsigned long dwSlotID, KeyConnection&& connection, long* phDev)
+{
+    // Read before the move, which leaves connection empty.
+    void* hToken = connection.token();
     // From here each early return closes the connection and releases the record through this
     // object's destructor.
-    RecordUnderConstruction record(hToken);
+    RecordUnderConstruction record(std::move(connection));
     _SlotInfo* slot = record.slot();
     if (!slot) return CKR_DEVICE_ERROR;
     // The tag and connection are set before Register, because CDeviceLock::Check demands the tag
@@ -221,25 +239,24 @@
 unsigned long OpenDevice(long hContext, unsigned long dwSlotID, long* phDev)
 {
     if (BadContext(hContext) || !phDev) return CKR_ARGUMENTS_BAD;
-    void* hToken = nullptr;
-    // The last argument is the busy limit: 0 lets this connection wait without limit, which is why
-    // the gate below, limited to 3000 ms, must get the key first.
-    if (QXK_Connect(ContextOf(hContext), dwSlotID, &hToken, 0) != 0) {
+    // The record's own connection waits without limit, as every later call on the handle does,
+    // which is why the gate below, limited to 3000 ms, must get the key first.
+    KeyConnection connection(hContext, dwSlotID, 0);
+    if (!connection.connected()) {
         LogA(KC_TAG, 0, 0, "Exit  NDOpen hContext =0x%x,dwRet=0x%x", X32(hContext), X32(CKR_DEVICE_ERROR));
         return CKR_DEVICE_ERROR;
     }
     *phDev = 0;
     unsigned long r = CKR_DEVICE_ERROR;
     {
-        // The block makes the gate outlive BuildRecord, so the key stays reserved until the record
-        // is complete or fully undone.
-        BoundedOpenTransaction gate(hContext, dwSlotID);
-        // BuildRecord owns hToken as soon as it is called. When the gate was not obtained nobody
-        // has taken it over, so it is disconnected here and r keeps CKR_DEVICE_ERROR.
-        if (gate.held())
-            r = BuildRecord(hContext, dwSlotID, hToken, phDev);
-        else
-            QXK_Disconnect(hToken);
+        // The server gives the transaction to a client connection, so the transaction of the
+        // record's own connection nests inside the gate's. The block makes the gate outlive
+        // BuildRecord, so the key stays reserved until the record is complete or fully undone.
+        KeyConnection gate(hContext, dwSlotID, kOpenBusyLimitMs);
+        // Declared after the gate, so the transaction is ended while its connection still exists.
+        ScopedTransaction reservation(gate.token());
+        // Without the reservation, connection keeps its token and closes it on return.
+        if (reservation.held()) r = BuildRecord(hContext, dwSlotID, std::move(connection), phDev);
     }
     LogA(KC_TAG, 0, 0, "Exit  NDOpen  hContext =0x%x,*phDev=0x%x,dwRet=0x%x", X32(hContext), X32(*phDev), X32(r));
     return r;
